Generating the demo set says too little about what is going on. `WriteDemoSet` is silent while it works, and when something fails the exception does not say which part was running or which sweep was being recorded. A gzip source that was never written looks the same as one that cannot be opened.

Please have `WriteDemoSet` report its progress, file counts and sizes on standard error, and have failures in sweeps, gzip copies and the README explain themselves there. Sweep and gzip functions called on their own should stay quiet on success. Files, return values and exceptions must stay as they are.

`WriteDemoSet` runs four functions in a fixed order: PPI sweeps, RHI sweeps, the small device sweep and the gzip copies. It collects their `DemoFile` values and then writes the README. None of this produces any output while it runs. Someone who starts the generator learns nothing until the function returns or throws, even though synthesising the sweeps is probably the slow part of the work.

The failure side is the bigger gap. `Write` creates the parent folder, calls `SynthesiseSweep` and hands the bytes to `scanwriter::WriteFile`. If any of the three throws, the exception passes straight through. A folder error or a `std::system_error` may carry a path and a reason, but nothing in `Write` connects it to the sweep. An exception from `SynthesiseSweep` is worse still, because it need not mention a file at all.

`ReadBytes` has a related weakness. It throws `cannot read` plus the path whenever the stream is not good, and its comment says that in `WriteGzipCopies` this means the source has not been written yet. That is only one of the possible causes. A source that exists but has the wrong permissions produces exactly the same text, and the remedies are different: run the PPI and RHI parts first, or fix access to the file.

The main choice is between putting the context into the exceptions and writing it to a log. Wrapping would mean rebuilding each exception with a longer message. `Write` can see at least `std::system_error` and `std::filesystem::filesystem_error`, and a generic wrapper would lose the error code or the concrete type that a caller may be catching. I therefore log the context and rethrow with a plain `throw;`, so the caller receives the same exception object as today.

For the destination I use `std::cerr` rather than `std::cout` or `std::clog`. Standard output belongs to whatever the calling program prints, and that should not get mixed with diagnostics. `std::clog` is allowed to buffer, which would defeat a message meant to appear before a long step starts. A small `Log` helper builds each line as one string with a `synth: ` prefix, so the source of a message is obvious in a test or build log.

The next question is who reports success. The benchmarks call `WritePpiSequence` directly to prepare their input, so a line for each sweep would be noise in their output. Progress therefore belongs in `WriteDemoSet`, the function whose purpose is the whole set. The individual functions write to the log only when something goes wrong, where an extra line is welcome whoever the caller is.

To name the parts, `WriteDemoSet` needs more than the bare function pointers it iterates over now. A local `Part` struct pairs a name with the function pointer, and the array keeps the present order, which matters because the gzip part reads what the first two parts wrote. Before each part runs I log its name and the output folder. Afterwards I log the number of files and their total size in bytes.

The size comes from `std::filesystem::file_size` on the files that the part returned, not from counting bytes inside `Write`. This also covers the gzip copies, whose compressed size is not known in this file, and it leaves the `DemoFile` struct alone, since that is declared in a header. I use the overload that takes a `std::error_code`, because a failed size query must not turn a successful run into an exception. Such a file gets its own line and is left out of the total.

For a failing sweep, the useful facts are those in the `SweepPlan`: kind, fixed angle, model minute, rays, gates, version and header size. Take the first PPI file, `ppi/20250712_153000_00.scn`, and suppose that its target cannot be opened for writing. Today only the exception from `WriteFile` comes out. With the new code, a line comes first that says `synth: cannot write ppi/20250712_153000_00.scn (PPI at 0.5 deg, minute 0.0, 360 rays x 1000 gates, version 3, 80-byte header):` followed by the exception's own text. The same exception then continues to the caller.

The second example is `WriteGzipCopies` on an empty folder. At present it throws `cannot read` with the path of the first source and says no more. In future `ReadBytes` first logs that the path does not exist and that the PPI and RHI parts have to write it first, then throws the identical `std::runtime_error`. The loop adds a line that names both the copy and its source. If the source exists but is not readable, the first line says `cannot be opened` instead. I test for `file_type::not_found` rather than calling `exists`, because the non-throwing `exists` also returns false when the status query itself fails, for instance on an inaccessible folder, and the log would then claim something untrue.

When a part fails inside `WriteDemoSet`, one more line says which part stopped and how many files the earlier parts had finished. If the gzip part fails, that number is 17: twelve PPI sweeps, four RHI sweeps and the small device sweep. The line also says that `README.txt` is not updated. I avoid saying that it is missing, because a second run into the same folder may find the README of the previous run still there, and that file would then describe a set that is only partly rewritten.

The README check treats a stream that never opened and one that failed during writing alike, as its comment explains. Both still throw the same `cannot write` message, but `is_open()` lets the log tell them apart. A folder named `README.txt` in the way leads to `could not be opened`, while a full disk typically leads to `was opened but not written completely`. On success, a closing line gives the number of files listed, which is 21 for the full set.

Nothing here touches the sweeps. The plans still come from fixed constants, and I deliberately log no elapsed times, so two successful runs into the same folder should give identical messages as well as identical files. The comment at the top of the file should describe where messages go, and the comment in `ReadBytes` has to stop claiming that an unopened file always means an unwritten one.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that `WriteGzipCopies` on an empty folder logs both the missing source and the copy and still throws `std::runtime_error` with the present text, and that `WritePpiSequence` logs nothing when it succeeds. It should also check that a full `WriteDemoSet` run names the four parts in order, and that a folder in the place of `README.txt` produces the `could not be opened` line before the exception. I would match on fragments such as part names and relative paths rather than whole lines, because the wording of diagnostics is likely to be adjusted later.

@@ -6,6 +6,10 @@
  * scanwriter and returns one DemoFile per file. The gzip part rereads files that the PPI and RHI
  * parts wrote, so WriteDemoSet runs the parts in that order. Every plan comes from fixed constants
  * and never from the clock.
+ *
+ * Diagnostics go to standard error. WriteDemoSet reports the progress of its parts; the parts
+ * themselves log only failures, so a benchmark or test that calls one of them gets no output when
+ * it succeeds. Logging never replaces an exception: the caller still receives the one thrown.
  */
 #include "tools/synth/Demoset.h"
 
@@ -13,10 +17,14 @@
 #include "tools/synth/Sweepsynth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -33,6 +41,41 @@
 constexpr double kRhiIntervalMinutes = 15.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Writes one diagnostic line. std::cerr is not buffered, so a line logged before a long step shows
+// up before that step starts.
+void Log(const std::string& message) {
+    std::cerr << "synth: " + message + "\n";
+}
+
+// The values that tell one sweep from another, for the log line of a sweep that failed.
+std::string DescribePlan(const SweepPlan& plan) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s at %.1f deg, minute %.1f, %d rays x %d gates, version %d, %d-byte header",
+                  plan.kind == SweepKind::Rhi ? "RHI" : "PPI", plan.fixedAngleDeg, plan.minutes,
+                  plan.rays, plan.gates, static_cast<int>(plan.version),
+                  scanwriter::LayoutBytes(plan.layout));
+    return text;
+}
+
+// Logs how many files a part wrote and their total size on disk.
+void LogWritten(const std::string& partName, const std::filesystem::path& outDir,
+                const std::vector<DemoFile>& files) {
+    std::uintmax_t totalBytes = 0;
+    for (const DemoFile& file : files) {
+        // A size that cannot be queried is only worth a log line, not a failed run.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(outDir / file.relativePath, error);
+        if (error) {
+            Log("cannot get the size of " + file.relativePath + ": " + error.message());
+            continue;
+        }
+        totalBytes += bytes;
+    }
+    Log("finished " + partName + ", files: " + std::to_string(files.size()) +
+        ", bytes: " + std::to_string(totalBytes));
+}
+
 // "20250712_153000_00" + extension: names sort in time order.
 std::string FileName(const scanwriter::HeaderDateTime& t, const char* extension) {
     char name[64];
@@ -45,18 +88,30 @@
 
 DemoFile Write(const std::filesystem::path& outDir, const std::string& relativePath, const SweepPlan& plan,
                std::string description) {
-    // Creates ppi/, rhi/, small/ or another subfolder below outDir before writing, so the caller
-    // only has to supply outDir.
-    std::filesystem::create_directories((outDir / relativePath).parent_path());
-    scanwriter::WriteFile((outDir / relativePath).string(), SynthesiseSweep(plan));
+    try {
+        // Creates ppi/, rhi/, small/ or another subfolder below outDir before writing, so the
+        // caller only has to supply outDir.
+        std::filesystem::create_directories((outDir / relativePath).parent_path());
+        scanwriter::WriteFile((outDir / relativePath).string(), SynthesiseSweep(plan));
+    } catch (const std::exception& error) {
+        // The exception knows nothing of the sweep, so the log adds it. Rethrowing keeps the type
+        // and error code for the caller.
+        Log("cannot write " + relativePath + " (" + DescribePlan(plan) + "): " + error.what());
+        throw;
+    }
     return {relativePath, std::move(description)};
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // When the file cannot be opened this throws, which in WriteGzipCopies means the source sweep
-    // has not been written yet.
+    // When the file cannot be opened this throws. The log tells a source sweep that has not been
+    // written yet from one that is there but not accessible.
     if (!in) {
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        Log(path.string() + (missing ? " does not exist; the PPI and RHI parts have to write it first"
+                                     : " cannot be opened"));
         throw std::runtime_error("cannot read " + path.string());
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -145,7 +200,12 @@
     for (const std::string& source : sources) {
         // Keeps the full file name and appends .gz, so ppi/X.scn becomes gz/X.scn.gz.
         const std::string copy = "gz/" + std::filesystem::path(source).filename().string() + ".gz";
-        scanwriter::WriteGzipFile((outDir / copy).string(), ReadBytes(outDir / source));
+        try {
+            scanwriter::WriteGzipFile((outDir / copy).string(), ReadBytes(outDir / source));
+        } catch (const std::exception& error) {
+            Log("cannot make " + copy + " from " + source + ": " + error.what());
+            throw;
+        }
         files.push_back({copy, "gzip copy of " + source});
     }
     return files;
@@ -155,8 +215,27 @@
     std::vector<DemoFile> files;
     // The order matters here. WriteGzipCopies reads files written by the first two parts, and the
     // README lists the files in the order the parts return them.
-    for (auto part : {WritePpiSequence, WriteRhiSequence, WriteSmallDeviceSweep, WriteGzipCopies}) {
-        auto written = part(outDir);
+    struct Part {
+        std::string name;
+        std::vector<DemoFile> (*write)(const std::filesystem::path&);
+    };
+    const Part parts[] = {{"PPI sweeps", WritePpiSequence},
+                          {"RHI sweeps", WriteRhiSequence},
+                          {"small device sweep", WriteSmallDeviceSweep},
+                          {"gzip copies", WriteGzipCopies}};
+    for (const Part& part : parts) {
+        Log("writing " + part.name + " below " + outDir.string());
+        std::vector<DemoFile> written;
+        try {
+            written = part.write(outDir);
+        } catch (const std::exception&) {
+            // A README from an earlier run may still be there, so it is "not updated" rather than
+            // missing.
+            Log("stopped in " + part.name + ", files finished by earlier parts: " +
+                std::to_string(files.size()) + "; README.txt is not updated");
+            throw;
+        }
+        LogWritten(part.name, outDir, written);
         files.insert(files.end(), written.begin(), written.end());
     }
     std::ofstream readme(outDir / "README.txt", std::ios::binary);
@@ -169,8 +248,13 @@
     // If the README could not be opened or written, the stream is left failed, so this check
     // throws in both cases.
     if (!readme.flush()) {
+        // The exception text is the same for both cases; the log tells them apart.
+        Log(std::string("README.txt ") +
+            (readme.is_open() ? "was opened but not written completely" : "could not be opened") +
+            ", data files finished before it: " + std::to_string(files.size()));
         throw std::runtime_error("cannot write " + (outDir / "README.txt").string());
     }
+    Log("finished README.txt, files listed: " + std::to_string(files.size()));
     return files;
 }
 
